The WAV reader refuses a file whose first four bytes are RF64 or BW64, although these are the standard 64-bit variants of RIFF/WAVE. Recorders and editors also write them for short takes, when the final length is not known at the start, so a small and otherwise ordinary impulse response can fail to load. Please accept both variants for loading and for checking. The sample count must follow the file's real 64-bit data length, so that chunks after the samples are not read as audio. A damaged length must stay harmless, and plain RIFF files must read as they do today.

The refusal comes from a single condition. After reading the first twelve bytes, the parser compares `header.riffId` with `riffTag` and `header.waveId` with `waveTag`, and it returns false when either differs. An RF64 or BW64 file has the same WAVE id at offset 8, but its first four bytes are different. It is therefore turned away before its format is looked at.

These variants exist because the size fields in RIFF are 32 bits wide. A writer that cannot promise to stay below that limit starts the file with RF64 or BW64 and puts a "ds64" chunk directly after the twelve-byte header. That chunk holds the 64-bit RIFF size, the 64-bit data size, a 64-bit sample count and a table length. The 32-bit size in the data chunk is then set to 0xFFFFFFFF, which means that the real value is in "ds64". The "fmt " chunk and the samples are the same as in a plain file, so nothing about decoding needs to change.

The tempting short solution is to accept the two extra ids and leave the rest alone. The present count is the smaller of `claimed`, which comes from `header.dataSize`, and `held`, which is what the file has room for after the data offset. With 0xFFFFFFFF in the size field, `claimed` is nearly always the larger one, so `held` wins. That is right only when the samples are the last thing in the file. Any metadata chunk after them would be decoded as audio, and in an impulse response that is a burst of noise at the tail.

Take a 16-bit mono RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, 4000 bytes of samples and 108 bytes of trailing metadata. The samples start at offset 80 and the file is 4188 bytes long. Today the id comparison returns false. If only the id were accepted, `claimed` would be 4294967295 / 2 = 2147483647 and `held` would be (4188 - 80) / 2 = 2054, so 54 values of metadata would follow the real samples. With the size from "ds64", `claimed` is 4000 / 2 = 2000, which is the true count.

So I read the 64-bit data size before the chunk search, in a small helper next to `readAt`. The helper looks only at offset 12, because the format requires "ds64" to be the first chunk. It needs 24 bytes: the chunk header and the first two 64-bit fields. If the tag is something else, or the chunk's own size is below the 28 bytes that its fixed fields take, the file is refused. Without that chunk the data length is unknown, and guessing it from the file length would bring back the noise problem.

A 64-bit size needs more care than a 32-bit one. Today the quotient of a 32-bit size and `blockAlign`, multiplied by a 16-bit channel count, always fits in `std::int64_t`. A 64-bit field of all ones does not even survive the conversion to a signed type: it becomes -1. I therefore limit the value to the file's length while it is still unsigned. In the example, a damaged size of all ones becomes 4188, `claimed` becomes 2094, and `held` still brings the count down to 2054. The file then reads to its end, just as a plain file with an oversized data size does.

I apply this limit only to the value from "ds64". Applying it to the plain 32-bit size as well would look tidy, but it could change results for files whose `blockAlign` disagrees with their channels and depth, since `claimed` divides by `blockAlign` and `held` does not. For a RIFF file the new expression divides and multiplies the same numbers as before, merely in a signed 64-bit type, so its count is unchanged.

The 64-bit size replaces the 32-bit one only when two things hold: the file has one of the two new ids, and its data chunk says 0xFFFFFFFF. An RF64 file with an ordinary 32-bit data size keeps using that size, as the format intends. A plain RIFF file with 0xFFFFFFFF in the field also keeps its present meaning, which is to read as much as the file holds. `header.dataSize` itself still stores what the data chunk contains, so the header continues to report the fields as read.

For callers, the visible difference is that such files are now accepted. The cabinet loader calls `loadFile` and needs no change. The fuzzer compares checking with loading on the same bytes, and the new condition does not depend on which of the two is requested, so they should keep agreeing. The chunk search probably steps over "ds64" like any other unknown chunk, because its own size is an ordinary 32-bit one; a test with the full layout should confirm that.

Tests should pin down the example above with both ids, expecting 2000 samples and none from the trailing chunk. Further cases are a 64-bit size of all ones, which must stop at the end of the file, an RF64 file with a different first chunk, and one whose "ds64" size is 20; the last two must be refused. A RIFF file with 0xFFFFFFFF as its data size should also be covered, so that its present reading stays fixed.

@@ -17,12 +17,24 @@
     constexpr FourCC dataTag { 'd', 'a', 't', 'a' };
     constexpr FourCC riffTag { 'R', 'I', 'F', 'F' };
     constexpr FourCC waveTag { 'W', 'A', 'V', 'E' };
+    // In place of "RIFF" where the sizes may need 64 bits, and the chunk that
+    // holds those sizes.
+    constexpr FourCC rf64Tag { 'R', 'F', '6', '4' };
+    constexpr FourCC bw64Tag { 'B', 'W', '6', '4' };
+    constexpr FourCC ds64Tag { 'd', 's', '6', '4' };
 
     constexpr int riffHeaderBytes = 12;
     constexpr int fmtChunkBytes = 24;
     constexpr int dataHeaderBytes = 8;
     // Every chunk's header: its id and the size of what follows.
     constexpr int chunkHeaderBytes = 8;
+    // What is read of a "ds64" chunk: its header, the RIFF size and the data size,
+    // both of 64 bits. A sample count and a table length follow them, so that the
+    // chunk's own size is at least 28.
+    constexpr int ds64Bytes = 24;
+    constexpr std::uint32_t minDs64Size = 28;
+    // The 32-bit data size that refers to the one in the "ds64" chunk.
+    constexpr std::uint32_t sizeIsInDs64 = 0xFFFFFFFF;
     // After the plain fields of an extensible format chunk: extension size,
     // valid bits, channel mask and the sub-format's GUID.
     constexpr int extensionBytes = 24;
@@ -47,6 +59,11 @@
                | (static_cast<std::uint32_t> (p[2]) << 16) | (static_cast<std::uint32_t> (p[3]) << 24);
     }
 
+    std::uint64_t readU64 (const std::uint8_t* p) noexcept
+    {
+        return static_cast<std::uint64_t> (readU32 (p)) | (static_cast<std::uint64_t> (readU32 (p + 4)) << 32);
+    }
+
     FourCC readTag (const std::uint8_t* p) noexcept
     {
         FourCC tag;
@@ -57,6 +74,24 @@
     bool readAt (juce::InputStream& stream, std::int64_t position, std::uint8_t* destination, int numBytes)
     {
         return stream.setPosition (position) && stream.read (destination, numBytes) == numBytes;
+    }
+
+    // The data size in the "ds64" chunk, which must be the first chunk of an RF64
+    // or BW64 file. Limited to the file's length while still unsigned: a damaged
+    // size neither turns negative nor overflows the frame count. False where no
+    // such chunk starts there.
+    bool readDs64DataSize (juce::InputStream& stream, std::int64_t fileLength, std::int64_t& dataSize)
+    {
+        std::uint8_t bytes[ds64Bytes];
+
+        if (! readAt (stream, riffHeaderBytes, bytes, ds64Bytes))
+            return false;
+
+        if (readTag (bytes) != ds64Tag || readU32 (bytes + 4) < minDs64Size)
+            return false;
+
+        dataSize = (std::int64_t) std::min (readU64 (bytes + 16), (std::uint64_t) fileLength);
+        return true;
     }
 
     struct ChunkOffsets
@@ -360,7 +395,14 @@
     header.riffSize = readU32 (bytes + 4);
     header.waveId = readTag (bytes + 8);
 
-    if (header.riffId != riffTag || header.waveId != waveTag)
+    const bool has64BitSizes = header.riffId == rf64Tag || header.riffId == bw64Tag;
+
+    if ((header.riffId != riffTag && ! has64BitSizes) || header.waveId != waveTag)
+        return false;
+
+    std::int64_t ds64DataSize = 0;
+
+    if (has64BitSizes && ! readDs64DataSize (stream, totalLength, ds64DataSize))
         return false;
 
     ChunkOffsets chunks;
@@ -399,7 +441,9 @@
     // Whole frames by the data size, but never more than the file holds after the
     // data offset: a size field cannot make the reader allocate beyond the file.
     const std::int64_t channels = header.numChannels;
-    const std::int64_t claimed = (std::int64_t) (header.dataSize / header.blockAlign) * channels;
+    const std::int64_t dataSize = has64BitSizes && header.dataSize == sizeIsInDs64 ? ds64DataSize
+                                                                                   : (std::int64_t) header.dataSize;
+    const std::int64_t claimed = dataSize / header.blockAlign * channels;
     const std::int64_t held = (totalLength - samplesStart) / bytesPerSample / channels * channels;
     const std::int64_t count = std::min (claimed, held);
 
